The block tests cover following a new maximum block size in name only. No environment in them ever changes its size, so the check that a constant block survives a size change runs at an unchanged size. Registrations are counted, but no registered block is ever notified by its environment. Extend the tests so that registered blocks go through real growth and shrinking, and pin down which samples, flags and registrations survive. Cover resized buffers too: alignment, padding, and zero-filled storage after a buffer has been freed. Existing checks must stay in place.

The weakest spot is the constant block test. Its comment speaks of a max-block-size change, yet it only calls onMaxBlockSizeChanged on a block whose environment was built with 32 and still reports 32. The comment promises more than the call delivers. What the test really shows is that a notification without a change does no harm, which is worth keeping but is a different statement.

CountingEnvironment has a related gap. It overrides addBlockSizeListener and removeBlockSizeListener, but each override only increments a counter and ignores the pointer it receives. A block could therefore register one pointer and remove another, and the counts would still match. With no record of who registered, the class also has no means of telling anyone that its size has changed.

The production wave::Environment does not help here, because its block size is fixed and its own listener functions do nothing. The size change has to come from the test double. CountingEnvironment is the natural place for it, since it already intercepts both registration calls. A second environment class would repeat those overrides for no gain, so I extend this one and keep its name and its two counters.

The double gets its own blockSize, returned from an override of getMaxBlockSize, and a listeners vector filled and emptied by the two registration overrides. A changeBlockSize function stores the new size first and then calls onMaxBlockSizeChanged on every listener. That order matters, because a block reads the size from its environment while it handles the notification. If the calls came first, every block would resize to the old value.

Blocks ask for their size through a helper, block_detail::maxBlockSizeOf, rather than through the environment directly. The stored size in wave::Environment is private and the public accessor is virtual, so the helper probably calls getMaxBlockSize and reaches my override. The first size assertion after a change confirms this: if the helper bypassed the override, the block would stay at its starting size and the test would fail at once.

Blocks that the base class builds during its own construction are not a concern. Virtual calls made at that stage resolve to the base versions, so such blocks do not land in the listeners vector, and changeBlockSize reaches just the blocks registered once the double is complete. I still take a baseline of added in the new sample test, because the existing registration test does so, and the expectation then reads as a difference from a known start.

For plain blocks I start at 64 with doubles holding 1.0 to 64.0 and flags set to 6. After growth to 96, index 63 must still hold 64.0 and index 64 must hold 0.0. After shrinking to 16, index 15 must still hold 16.0. The flags must stay 6 throughout, since a resize concerns storage and not the meaning of the samples. Under the present tests none of these values is checked on a block that follows an environment.

The same test puts a second, shorter-lived block beside the first. Both must follow the change to 96, which shows that the notification reaches more than one listener. The second block is then destroyed before the change to 16, so that change must arrive at the survivor alone. At the end added stands at baseline plus 2 and removed at 1, so a block that registered itself again during a resize would be caught.

The constant block deserves its own test, because growth is where it can go wrong. Starting at 32 with 0.25, a change to 80 gives new storage whose indices 32 to 79 are zero until the value is written again. A block that resized without refilling would show 0.0 at index 32. The present check reads indices 0 to 31 at size 32, so it cannot notice that. I then go to 12 and to 40, so growth after shrinking is covered as well.

I considered switching the existing constant block test to CountingEnvironment and changing the size there. That would lose its use of a plain wave::Environment, which is what it exercises today. I leave its checks as they are and correct the comment, so that it describes a notification at an unchanged size. The real change goes into the separate test.

The registration test gains two small checks. After the scope ends, listeners must be empty, which proves that the destructor passed the same pointer it registered; the count alone cannot show this. The block with a null environment gets a direct onMaxBlockSizeChanged call after it was resized to 10 by hand, and must stay at 10. It has no environment to ask, so the notification must leave the manual size alone.

Following a new size rests on the buffer's resize, so its guarantees need checking after a resize too. The alignment test looks at freshly constructed buffers, and I add buffers that arrive at n from n + 40 and from 1. For n = 9 that means 49 down to 9 and 1 up to 9, each with 16 writable floats by the rounding already used there. When n is 1, the second starting size makes the resize a no-op, which is harmless. As with the fresh buffers, an overrun of the padding shows up under ASan, while the alignment assertion works in any build.

The last buffer case follows the resize to -3, where the test currently stops at a null pointer. Growing from there to 20 must yield storage again, with size 20 and 20 zeros, and must not treat the negative size as a number of elements to preserve. The double needs std::remove and std::vector, so I include algorithm and vector explicitly. All of this stays in test code, so the behaviour of the blocks themselves does not change.

@@ -1,25 +1,42 @@
 /*
  * Exercises AlignedBuffer resizing, alignment and padding, BasicBlock sizing and listener
- * registration through an Environment, ConstValueBlock filling, and the bit layout of the constant
- * flag.
+ * registration through an Environment, the following of block size changes by registered blocks,
+ * ConstValueBlock filling, and the bit layout of the constant flag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "dsp/wave/Block.h"
 #include "dsp/wave/Environment.h"
 
 namespace {
 
-// Counts listener registrations so a block without an environment can be shown not to register.
+// Counts listener registrations so a block without an environment can be shown not to register, and
+// keeps the registered listeners so that a change of the block size can be delivered to them.
 class CountingEnvironment : public wave::Environment {
 public:
-    explicit CountingEnvironment(std::int32_t size) : wave::Environment(size) {}
-    void addBlockSizeListener(wave::DynamicMaxBlockSizeListener*) override { ++added; }
-    void removeBlockSizeListener(wave::DynamicMaxBlockSizeListener*) override { ++removed; }
+    explicit CountingEnvironment(std::int32_t size) : wave::Environment(size), blockSize(size) {}
+    std::int32_t getMaxBlockSize() const override { return blockSize; }
+    void addBlockSizeListener(wave::DynamicMaxBlockSizeListener* listener) override {
+        ++added;
+        listeners.push_back(listener);
+    }
+    void removeBlockSizeListener(wave::DynamicMaxBlockSizeListener* listener) override {
+        ++removed;
+        listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+    }
+    // Stores the size before notifying, because the listeners read it back from here.
+    void changeBlockSize(std::int32_t size) {
+        blockSize = size;
+        for (auto* listener : listeners) listener->onMaxBlockSizeChanged();
+    }
     int added = 0;
     int removed = 0;
+    std::int32_t blockSize;
+    std::vector<wave::DynamicMaxBlockSizeListener*> listeners;
 };
 
 // The test expects resizing to the current size to keep the same pointer, shrinking to keep the
@@ -46,6 +63,12 @@
     EXPECT_EQ(0, buffer.size);
     buffer.resize(-3);
     EXPECT_EQ(nullptr, buffer.data);
+
+    // Growing a freed buffer has nothing to keep, so every element starts at zero.
+    buffer.resize(20);
+    ASSERT_NE(nullptr, buffer.data);
+    ASSERT_EQ(20, buffer.size);
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(0.0f, buffer[i]);
 }
 
 TEST(AlignedBufferTest, DataIsAlignedAndPaddedToWholeVectors) {
@@ -63,6 +86,13 @@
         // doubles.
         const int paddedD = (n * 8 + 31) / 32 * 4;
         for (int i = 0; i < paddedD; ++i) d.data[i] = 1.0;
+        // A buffer that reaches n by shrinking or growing needs the same alignment and padding.
+        for (const int from : {n + 40, 1}) {
+            AlignedBuffer<float> resized(from);
+            resized.resize(n);
+            ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(resized.data) % 32) << from << " " << n;
+            for (int i = 0; i < padded; ++i) resized.data[i] = 1.0f;
+        }
     }
 }
 
@@ -80,7 +110,9 @@
         // set, and registers as a block-size listener once.
         EXPECT_EQ(baseline + 1, env.added);
     }
-    // Leaving the scope destroys the block, which must remove the registration it made.
+    // Leaving the scope destroys the block, which must remove the registration it made, passing
+    // the same pointer that it registered.
+    EXPECT_TRUE(env.listeners.empty());
     EXPECT_EQ(1, env.removed);
     {
         // With a null environment the block starts at size 0 and registers nothing, but can still
@@ -89,9 +121,49 @@
         EXPECT_EQ(0, loose.size);
         loose.resize(10);
         EXPECT_EQ(10, loose.size);
+        // There is no environment to ask, so a notification leaves the manual size alone.
+        loose.onMaxBlockSizeChanged();
+        EXPECT_EQ(10, loose.size);
     }
     EXPECT_EQ(baseline + 1, env.added);
     EXPECT_EQ(1, env.removed);
+}
+
+TEST(BasicBlockTest, BlockSizeChangeResizesRegisteredBlocksAndKeepsSamples) {
+    CountingEnvironment env(64);
+    const int baseline = env.added;
+    wave::BasicBlock<double> block(&env);
+    for (int i = 0; i < 64; ++i) block[i] = i + 1.0;
+    block.flags = 6;
+    {
+        wave::BasicBlock<float> shortLived(&env);
+        env.changeBlockSize(96);
+        EXPECT_EQ(96, shortLived.size);
+    }
+    ASSERT_EQ(96, block.size);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(i + 1.0, block[i]);
+    for (int i = 64; i < 96; ++i) ASSERT_EQ(0.0, block[i]);
+
+    // Only the surviving block is still registered when the size shrinks.
+    env.changeBlockSize(16);
+    ASSERT_EQ(16, block.size);
+    for (int i = 0; i < 16; ++i) ASSERT_EQ(i + 1.0, block[i]);
+    EXPECT_EQ(6, block.flags);
+    // Following a change must not register the block again.
+    EXPECT_EQ(baseline + 2, env.added);
+    EXPECT_EQ(1, env.removed);
+}
+
+TEST(BasicBlockTest, ConstValueBlockRefillsAfterBlockSizeChange) {
+    CountingEnvironment env(32);
+    wave::ConstValueBlock block(&env, 0.25f);
+    // Growth appends zeros, so the block has to write its value again to fill the new tail.
+    for (const std::int32_t size : {80, 12, 40}) {
+        env.changeBlockSize(size);
+        ASSERT_EQ(size, block.size);
+        EXPECT_TRUE(block.isConstant());
+        for (std::int32_t i = 0; i < size; ++i) ASSERT_EQ(0.25f, block[i]);
+    }
 }
 
 TEST(BasicBlockTest, ConstValueBlockHoldsValueEverywhereAndStaysConstant) {
@@ -99,8 +171,8 @@
     wave::ConstValueBlock block(&env, 0.25f);
     EXPECT_TRUE(block.isConstant());
     for (int i = 0; i < 32; ++i) ASSERT_EQ(0.25f, block[i]);
-    // After a max-block-size change the value must still fill the block and the constant flag must
-    // survive.
+    // A notification while the environment's size stays the same must leave the value in every
+    // sample and the constant flag set.
     block.onMaxBlockSizeChanged();
     EXPECT_TRUE(block.isConstant());
     for (int i = 0; i < 32; ++i) ASSERT_EQ(0.25f, block[i]);
